The link and special-file tests check only what writing does. The same header also promises two things that these tests leave unchecked. A path can be resolved to the file that a write would reach, and a regular file can be opened for reading without waiting on a pipe.

Please have the tests pin both promises down. Cover a chain of links, a link to a missing file and link loops for resolving. Cover a pipe, a device, a folder, unreachable paths and a plain file for reading. Otherwise either promise could break while these tests still pass.

The test for link chains calls `writeFileSafely` and then inspects the files. It proves that a write to `a.jpg` lands in `sub/c.jpg`, and that a write to `dangling.jpg` creates `missing.jpg`. Likewise, the test for special targets compares the result of `writeFileSafely` with `c.cause`. Neither place asks anything of `resolvedFilePath` or `openRegularFileForReading`, although `safefile.h` declares both next to the write and documents them in the same terms.

That matters because the header ties the functions together. It says that `resolvedFilePath` follows links as `writeFileSafely` does, and that it returns the path itself when it cannot be resolved. If the two drifted apart, a caller would be told one file while the write changed another, and these tests would still pass. I have not established whether another test covers the two functions, so that still has to be checked. Even then, the existing fixtures are the natural place to compare resolving with writing.

For the links, I want the answer taken before the write, because that is when the question is interesting. Resolving `a.jpg` must give a path whose content is `old`, and after the write the same path must read `new`. Resolving `dangling.jpg` must give a path that does not exist yet, and after the write it must read `made`. Today neither call is made, so a resolver that stopped halfway, at `b.jpg`, would go unnoticed.

Content alone is not enough here. Reading `a.jpg` or `b.jpg` also yields `old`, because the system follows the links by itself, and `QFileInfo::exists` is false for a dangling link too. So I also require that neither resolved path is a symbolic link. I do not compare the path text with `at("sub/c.jpg")`, because the header promises the file and not a particular spelling of its path. Loops are different: the header promises the path itself, so for `loop1.jpg` and `self.jpg` I can compare the strings exactly. The write to both gives `ELOOP`, which is the clearest case of a path that cannot be resolved. I leave `folder.jpg` out of the resolving checks, because the header does not say whether a link that ends at a folder counts as resolved.

For reading, a small helper is worthwhile. `openRegularFileForReading` returns a raw descriptor and reports its cause through a reference, so each check would otherwise repeat the closing and the reading. The helper `readRegularFile` returns the cause, or 0 with the bytes filled in. It hands the descriptor to a `QFile` with `AutoCloseHandle`, and closes it itself if `QFile` refuses it. The existing `readBytes` cannot serve, because it opens the path through `QFile` and returns an empty array on failure, which hides the cause.

The expected causes follow from the header and from ordinary `errno` values. The pipe and `/dev/null` give `kErrNotRegularFile`, `missing/x.ini` gives `ENOENT`, and `plain/x.ini` gives `ENOTDIR`. I reuse the local `Case` type for these four, since a path and a cause are all that they need. For the folder the header promises a refusal but does not settle the value, which could be `EISDIR` or `kErrNotRegularFile`. I therefore require only a cause other than 0.

One check on the success side keeps the refusals meaningful, because a function that always failed might otherwise satisfy several of them. After the refusals `bytes` must still be empty, and reading `plain` must then return 0 and fill it with `plain`. The pipe has no writer, so an implementation that waited for one would hang the test instead of failing an expectation. That is still a visible break, and a timeout in a child process would be more machinery than this case deserves.

The existing checks keep their place and their expectations. The reading checks run before the folder listing, so that the listing, the `S_ISFIFO` check and the content of `plain` also cover them: reading must leave the targets as they were. Resolving runs before the writes in the link test, so the first write also shows that asking for the path did not disturb the chain. No new include should be needed, since `QFile` and `QFileInfo` are already in use here and the POSIX `close` probably arrives with the test headers, which use `unistd.h`.

@@ -52,6 +52,23 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads path through openRegularFileForReading. Returns 0 with the content in bytes, or
+// the cause of the refusal with bytes untouched.
+int readRegularFile(const QString& path, QByteArray& bytes)
+{
+    int cause = 0;
+    const int fd = openRegularFileForReading(path, cause);
+    if (fd < 0)
+        return cause;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return EIO;
+    }
+    bytes = f.readAll();
+    return 0;
 }
 
 std::string describe(const char* what, int got, int expected)
@@ -156,6 +173,14 @@
     symlink(QStringLiteral("self.jpg"), "self.jpg");
     symlink(QStringLiteral("sub"), "folder.jpg");
 
+    // The file that a write will reach is known beforehand, even one still missing.
+    const QString reached = resolvedFilePath(at("a.jpg"));
+    const QString toBeMade = resolvedFilePath(at("dangling.jpg"));
+    EXPECT_EQ(readBytes(reached), "old");
+    EXPECT_FALSE(QFileInfo::exists(toBeMade));
+    for (const QString& p : {reached, toBeMade})
+        EXPECT_FALSE(QFileInfo(p).isSymLink()) << p.toStdString();
+
     EXPECT_EQ(writeFileSafely(at("a.jpg"), "new"), 0);
     EXPECT_EQ(readBytes(at("sub/c.jpg")), "new");
     EXPECT_EQ(QFile::symLinkTarget(at("a.jpg")), at("b.jpg"));
@@ -166,8 +191,14 @@
     EXPECT_EQ(readBytes(at("missing.jpg")), "made");
     EXPECT_TRUE(QFileInfo(at("dangling.jpg")).isSymLink());
 
+    // Both writes went where resolvedFilePath said they would.
+    EXPECT_EQ(readBytes(reached), "new");
+    EXPECT_EQ(readBytes(toBeMade), "made");
+
     EXPECT_EQ(writeFileSafely(at("loop1.jpg"), "x"), ELOOP);
     EXPECT_EQ(writeFileSafely(at("self.jpg"), "x"), ELOOP);
+    for (const char* name : {"loop1.jpg", "self.jpg"})
+        EXPECT_EQ(resolvedFilePath(at(name)), at(name)); // a loop resolves to no file
     EXPECT_EQ(writeFileSafely(at("folder.jpg"), "x"), EISDIR);
     for (const char* name : {"loop1.jpg", "loop2.jpg", "self.jpg", "folder.jpg"})
         EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
@@ -201,6 +232,23 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(writeFileSafely(c.path, "bytes"), c.cause);
     }
+    // Reading refuses them as well, the pipe without waiting for a writer.
+    const Case unreadable[] = {
+        {at("fifo"), kErrNotRegularFile},
+        {QStringLiteral("/dev/null"), kErrNotRegularFile},
+        {at("missing/x.ini"), ENOENT},
+        {at("plain/x.ini"), ENOTDIR},
+    };
+    QByteArray bytes;
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(readRegularFile(c.path, bytes), c.cause);
+    }
+    EXPECT_NE(readRegularFile(at("folder"), bytes), 0); // the header leaves the cause open
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(readRegularFile(at("plain"), bytes), 0);
+    EXPECT_EQ(bytes, "plain");
+
     EXPECT_EQ(entries(dir.path()), (QStringList{"fifo", "folder", "plain"}));
     EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
     EXPECT_EQ(readBytes(at("plain")), "plain");
